kecheck always covers the handbook's four documents together. A localiser who has finished only one of them cannot get a verdict on it alone, because the other three count in the summary and in the exit status. With --fix, there is also no way to limit the conversion to one document. Please add an option, --only NAME, that restricts a run to the named document and can be repeated for several. A missing or unknown name should be refused as bad usage, and the summary should say how many documents were not checked. Runs without the option must stay as they are.

Run loops over ke::kDocumentNames, joins each name to o.folder and increments tally.documents for each one. Nothing in the loop header or in Options lets a caller leave a document out: Options holds fix, backup and folder only. The exit status at the end is 0 only when tally.toFix is 0, so one document that needs fixing decides the result for the whole folder.

That suits a release check but not work in progress. Take a folder that holds a clean linkek.keh and none of the other three documents. Each absent document is probably reported as one finding that must be fixed, since FindingKind::Missing exists for that case. The present summary is then "3 of 4 documents to fix (3 findings)." and the exit status is 1. The localiser has to read past three lines to learn that the finished document is fine, and a script that looks at the status learns nothing about it.

The same limit matters more under --fix, because the loop is also where conversion probably takes place. Somebody who wants to convert one document, and to leave another in UTF-8 while it is still being edited, has to move files around first. A filter at the top of the loop body covers both uses, because a document that is skipped there is neither read nor converted nor counted.

I considered taking document paths as plain arguments in place of the folder. That would blur what a positional argument means: the usage text promises one FOLDER, and an argument such as linkek.keh would have to be tested for being a file or a folder. A named option keeps the positional argument as it is. Its value is a bare document name, which Join puts under the folder exactly as it does today.

For storage, I put a vector of names called only in Options, where an empty vector means all four documents. That makes the default state of Options correct without any extra step after parsing. An array of flags would need to be filled with true whenever the option is absent, and forgetting that would produce a run that checks nothing. Repeating the same name is harmless, because IsChosen only asks whether the name is present in the vector.

Run still iterates over ke::kDocumentNames and asks IsChosen about each name, rather than iterating over o.only. The findings therefore keep the handbook's order whatever order the options come in, and a name given twice does not cause the document to be checked twice. The test has to come before ++tally.documents, since the summary uses that count as the number of documents that were really looked at.

The name is validated while the arguments are parsed, not in Run. If a mistyped name reached the loop, IsChosen would be false for all four documents, tally.toFix would stay 0, and the program would end with status 0 after checking nothing. A checker should not do that. IsDocumentName therefore compares the value with ke::kDocumentNames, and a mismatch returns 2, the status that the usage text already gives to bad usage.

With --only linkek, where the extension is forgotten, the message reads "kecheck: --only takes one of jatekrol.keh, hun_reszletek.keh, keszitok.keh, linkek.keh, not "linkek"", followed by the usage text. AllDocumentNames builds that list from the array, because documents.h is meant to be the one list of the names. For the same reason the usage text says only that NAME is one of the four file names and does not spell them out. The comparison is exact, including case, so the accepted spelling is the same on Linux and Windows.

The option's value is the next argument, so the parser has to advance i. Main's loop walks args by index, and its folder argument probably comes from paths at that same index, so stepping i once skips the value in both vectors. If --only is the last argument, ++i equals args.size(), and the program says that a name is needed and returns 2 before args[i] is read. The reference a still refers to the option itself, and nothing in that branch uses it after the step.

Whatever follows --only is taken as the name, even when it begins with a dash. With --only --fix the parser therefore rejects "--fix" as a document name. The alternative, treating a dash as a sign that the value is missing, would add a rule without accepting any more input, since no document name begins with a dash. Today --only itself goes to the branch that prints "kecheck: unknown option --only", so no command line that works now changes its meaning.

The summary needs care, because it is written for a count of four. With a single clean document the present expression would give "All 1 documents are clean". That is bad grammar, and it also suggests a verdict on the whole handbook. I keep the word "All" for a run that covers the full set, and I choose between "is" and "are" by the count. The folder from my first example then gives "1 document is clean, 3 documents not checked." with exit status 0.

The part about unchecked documents comes last, after warnings and notes, and is left out when its count is 0. It follows from the size of ke::kDocumentNames minus tally.documents, so it needs no new field in Tally. The exit status does not take it into account: leaving documents out is what the user asked for, and status 1 means that there is something to fix. A release script should simply not pass the option.

The singular and plural choice is now needed for documents as well as for findings, warnings and notes, so I move it into a small helper, Counted. With all four documents checked, the texts come out exactly as before: three findings in one document with two warnings still give "1 of 4 documents to fix (3 findings), 2 warnings." and a clean folder still gives "All 4 documents are clean." Any script that matches those lines keeps working.

Tests should pin down the default first: without --only, the summary and the status for a clean folder and for a broken one are unchanged. Next, one good document alone in a folder should give status 0 with --only and its name, and status 1 without the option. Two UTF-8 documents under --fix with one of them named should leave the bytes of the other untouched. Finally, a missing value and an unknown name should each return 2, and two names given in reverse order should still report in the handbook's order.

@@ -1,5 +1,7 @@
 // kecheck: checks the handbook's four documents the way the viewer will read
-// them, and with --fix converts UTF-8 ones to Windows-1250 with CR LF.
+// them, and with --fix converts UTF-8 ones to Windows-1250 with CR LF. --only
+// limits both to the documents that it names.
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -14,19 +16,50 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: kecheck [--fix [--no-backup]] [FOLDER]\n"
+    "usage: kecheck [--fix [--no-backup]] [--only NAME]... [FOLDER]\n"
     "Checks the handbook's four documents in FOLDER (default: ke_info under the\n"
     "current folder) as the viewer will read them.\n"
     "  --fix        convert UTF-8 documents to Windows-1250 with CR LF; each\n"
     "               original is kept as <name>.bak\n"
     "  --no-backup  with --fix: keep no .bak\n"
+    "  --only NAME  check (and with --fix, convert) only the document NAME, one\n"
+    "               of the four file names without a folder; repeat the option\n"
+    "               to name more than one\n"
     "Exit status: 0 clean (notes and warnings allowed), 1 something to fix,\n"
     "2 bad usage or a folder that cannot be read.\n";
 
 struct Options {
     bool fix = false, backup = true;
     Path folder;
+    // The documents named with --only, each one of ke::kDocumentNames; empty when the option was
+    // not given, which means all of them. A name may stand here twice.
+    std::vector<std::string> only;
 };
+
+// The comparison is exact, case included, so that the same spelling works on Linux and Windows.
+bool IsDocumentName(std::string_view name) {
+    return std::find(ke::kDocumentNames.begin(), ke::kDocumentNames.end(), name) != ke::kDocumentNames.end();
+}
+
+// Whether this run looks at the document at all.
+bool IsChosen(const Options& o, std::string_view name) {
+    return o.only.empty() || std::find(o.only.begin(), o.only.end(), name) != o.only.end();
+}
+
+// The names that --only takes, separated by commas, for the message about a wrong one.
+std::string AllDocumentNames() {
+    std::string list;
+    for (std::string_view name : ke::kDocumentNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// "1 finding", "3 findings": for nouns that take a plain s.
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // toFix counts documents and fixes counts findings: one document with three findings that must be
 // fixed adds 1 to the first and 3 to the second.
@@ -104,6 +137,9 @@
     }
     Tally tally;
     for (std::string_view name : ke::kDocumentNames) {
+        // Before anything is counted or read: a document left out by --only is neither converted
+        // nor part of the verdict. The order stays that of kDocumentNames, not of the options.
+        if (!IsChosen(o, name)) continue;
         const Path path = Join(o.folder, name);
         bool broken = false;
         ++tally.documents;
@@ -148,15 +184,20 @@
     }
 
     // Three findings in one document of four, with two warnings, give "1 of 4 documents to fix (3
-    // findings), 2 warnings."
-    std::string summary = tally.toFix == 0
-                              ? "All " + std::to_string(tally.documents) + " documents are clean"
-                              : std::to_string(tally.toFix) + " of " + std::to_string(tally.documents) +
-                                    " documents to fix (" + std::to_string(tally.fixes) +
-                                    (tally.fixes == 1 ? " finding" : " findings") + ")";
-    if (tally.warnings)
-        summary += ", " + std::to_string(tally.warnings) + (tally.warnings == 1 ? " warning" : " warnings");
-    if (tally.notes) summary += ", " + std::to_string(tally.notes) + (tally.notes == 1 ? " note" : " notes");
+    // findings), 2 warnings." One clean document named with --only gives "1 document is clean, 3
+    // documents not checked."; "All" is kept for a run that left nothing out.
+    const int notChecked = static_cast<int>(ke::kDocumentNames.size()) - tally.documents;
+    std::string summary;
+    if (tally.toFix == 0) {
+        summary = (notChecked ? "" : "All ") + Counted(tally.documents, "document") +
+                  (tally.documents == 1 ? " is clean" : " are clean");
+    } else {
+        summary = std::to_string(tally.toFix) + " of " + Counted(tally.documents, "document") + " to fix (" +
+                  Counted(tally.fixes, "finding") + ")";
+    }
+    if (tally.warnings) summary += ", " + Counted(tally.warnings, "warning");
+    if (tally.notes) summary += ", " + Counted(tally.notes, "note");
+    if (notChecked) summary += ", " + Counted(notChecked, "document") + " not checked";
     WriteOut(summary + ".\n");
     return tally.toFix == 0 ? 0 : 1;
 }
@@ -181,6 +222,20 @@
             o.fix = true;
         } else if (a == "--no-backup") {
             noBackup = true;
+        } else if (a == "--only") {
+            // The name is the next argument, whatever it looks like; stepping i here keeps it from
+            // being taken for the folder.
+            if (++i == args.size()) {
+                WriteErr("kecheck: --only needs the name of a document\n" + std::string(kUsage));
+                return 2;
+            }
+            // A wrong name must stop here: Run would match no document and call the result clean.
+            if (!IsDocumentName(args[i])) {
+                WriteErr("kecheck: --only takes one of " + AllDocumentNames() + ", not \"" + args[i] + "\"\n" +
+                         std::string(kUsage));
+                return 2;
+            }
+            o.only.push_back(args[i]);
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             // A lone "-" or an empty argument does not come here; it is taken as the folder.
             WriteErr("kecheck: unknown option " + a + "\n" + std::string(kUsage));
